When the reports sent by key shifts differ from those sent by drags, or their number is not the expected four, ShiftKeysTest fails with bare counts or an unplaced pair of lines. The failure should show which reports were sent and which one differs, so the faulty shift can be found without a debugger.

ExpectSameReports checks the two lists in two steps. ASSERT_EQ compares the sizes, and the loop then compares the ToJsonLine text of each pair. Both checks are right, but their messages are thin. A size mismatch prints two numbers and ends the function, so the loop that would have shown some contents never runs. A text mismatch prints the two JSON lines but not the value of i. The later check that byKeys holds 4 events prints only a number too. That check matters because it is the one that fails when keys and drags both lose the same report and the comparison therefore passes.

Suppose the key run sends 3 reports and the drag run 4. Today the message gives the sizes 3 and 4, and I have to rerun the test with extra output to learn which shift went unreported. With the new lines the same failure also prints the 3 key reports under "by keys:" and the 4 drag reports under "by drag:", each numbered from 1. If instead both runs send 4 reports and the second pair differs, today's two JSON lines gain the text "report 2 of 4".

I could compare the vectors with a gmock matcher, but AnalyticsEvent declares no equality or stream operator, so a matcher would need one, or a list of strings built first. ToJsonLine already gives a readable line per event, so a small function that joins those lines is enough, and the count check can use it as well. I keep the ASSERT, because it still has to stop the loop from indexing past the shorter list.

An empty list needs care: a heading with nothing below it looks like a broken message, so it prints "none". No expected value changes, and the added text is only built when a check fails, so passing runs behave as before. I see no need for a separate test of the wording. Temporarily leaving out one Press call is a quick way to check by hand how the message reads.

@@ -35,11 +35,23 @@
     }
 };
 
+// The reports one to a line, numbered from 1, so that a failed check shows which shift went wrong.
+std::string Listed(const std::vector<AnalyticsEvent>& events) {
+    if (events.empty()) return "\n  none";
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + events[i].ToJsonLine();
+    }
+    return out;
+}
+
 void ExpectSameReports(const std::vector<AnalyticsEvent>& keys, const std::vector<AnalyticsEvent>& drag) {
     // An ASSERT, so that unequal lengths end the function before the loop indexes past the shorter
     // list.
-    ASSERT_EQ(keys.size(), drag.size());
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].ToJsonLine(), drag[i].ToJsonLine());
+    ASSERT_EQ(keys.size(), drag.size()) << "by keys:" << Listed(keys) << "\nby drag:" << Listed(drag);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].ToJsonLine(), drag[i].ToJsonLine()) << "report " << i + 1 << " of " << keys.size();
+    }
 }
 
 TEST_F(ShiftKeysTest, InDragModeAKeyShiftsLikeADragAndReportsTheSame) {
@@ -68,7 +80,7 @@
     DragTo(RailUnder(1));
     ASSERT_EQ(car->currentGear, 0);
     ExpectSameReports(byKeys, Take());
-    EXPECT_EQ(byKeys.size(), 4u);
+    EXPECT_EQ(byKeys.size(), 4u) << "one report per key press, but the keys sent:" << Listed(byKeys);
 }
 
 TEST_F(ShiftKeysTest, KeysStopAtTheEndsOfTheGearbox) {
